The orientation keys in options.ini accept "True" and "False", but Debug, Trace and AlternateSyncMethod only understand numbers. Debug=True is therefore read as 0 and switches debug mode off, the opposite of what was written. VertexBufferMethod has the same trap: its methods are bare numbers, and a value such as None selects the single buffer.

Let Debug, Trace and AlternateSyncMethod take "True" and "False" with the same exact spelling as the orientation keys, and let VertexBufferMethod take "Single", "Multiple" and "None" for 0, 1 and 2. Numeric values must keep their present meaning, and so must the orientation keys.

The on/off keys of the ini follow two different rules. The orientation keys go through OrientationFlag, which compares the value with "True" and "False" and only then converts it as a number. Debug, Trace and AlternateSyncMethod skip the comparison and test DecimalText_ToInt32(value) != 0 directly. Somebody who writes OrientLandscape=True and then Debug=True in the same section gets two different readings of the same word.

The cause is the number conversion. DecimalText_ToInt32 returns 0 for text without leading digits, so "True" becomes 0 and the comparison gives false. Nothing signals that the word was not understood. For Trace the result is a trace that stays off. For AlternateSyncMethod it is a manual sync that stays off.

Debug is the worst of the three, because the "DEFAULT" keys overwrite what is already in g_RunnerSettings. Take a run where debugMode is already true when the ini is applied, and an ini with Debug=True. The present code computes 0 != 0, stores false in debugMode, and skips the block that sets debugOverlayFlags and calls Physics_EnableAssertReports. A line meant to turn debugging on turns it off. With the word understood, debugMode becomes true, debugOverlayFlags becomes DEBUG_OVERLAY_DEFAULT, and the assertion reports are enabled.

VertexBufferMethod has a related problem. Its switch knows 0, 1 and 2, and the only explanation of these numbers is the pair of flags that each case writes. A user who guesses None, which is a natural guess given a flag called noVertexBuffer, gets DecimalText_ToInt32("None"), which is 0. That runs the first case, so singleVertexBuffer is true and noVertexBuffer is false, which is the reverse of the request. When the word is mapped to 2 before the switch, the last case runs and the two flags become false and true.

The smallest fix would be to call OrientationFlag from the three other on/off keys. That handles "True" and "False", but it leaves the method key with bare numbers, and a second chain of strcmp calls for it would repeat the same idea. I prefer a small table of words with their numbers and one function, WordOrNumber, that searches a table and otherwise falls back to DecimalText_ToInt32. SwitchValue then applies it with the on/off table and compares the result with 0. OrientationFlag has no purpose left after that, so SwitchValue takes its place for the orientation keys too.

The orientation results have to stay exactly as they are. OrientationFlag gives 1 for "True", 0 for "False", and otherwise 1 or 0 depending on whether the number is non-zero. SwitchValue gives true and false in the same cases, and storing a bool in the int32_t flag yields 1 or 0. "True" therefore still stores 1, "2" still stores 1, and "0" still stores 0.

I keep the comparison sensitive to case. The present comment says outright that "true" matches neither word and falls through to the number conversion, so this is a deliberate rule for the orientation keys. If the other on/off keys accepted more spellings, the two groups would differ again, only in a new way. If the orientation keys became more lenient, an ini that has OrientPortrait=true today would change its meaning, and nobody has asked for that. For the same reason I add no "Yes" or "On".

The words for the buffer method come from the flags. 0 sets singleVertexBuffer, so it is "Single", and 2 sets noVertexBuffer, so it is "None". 1 clears both flags, which I take to mean several buffers, so "Multiple" is probably the most readable name for it. I also give the three numbers enumerator names, so that the word table and the switch refer to the same constants. The numbers themselves must not move, because existing ini files contain them. The word is translated before the switch, so the default case still catches a number such as 3 and leaves both flags alone.

The precedence between sources does not change either. The method key is still skipped when vertexBufferMethodGiven is set, so VertexBufferMethod=None cannot override a method that was already given. AlternateSyncMethod is still looked at only while manualVsync is false, so "False" cannot turn off a manual sync that is already on, just as "0" cannot today. Debug=False behaves like Debug=0: it clears debugMode and leaves earlier overlay flags in place. The comment there speaks of a zero, so it has to speak of an off value instead.

Some text still matches no word and has no digits, for example "none" in lower case. It converts to 0 as it does now, which selects the single buffer. I considered leaving the flags untouched for such text, but DecimalText_ToInt32 does not tell "0" apart from text without digits, so this would need a separate check of the characters and would change what existing files produce. I state the behaviour in a comment beside the switch instead. SleepMargin stays a plain number, since a margin is a quantity and has no natural words, and the comment at the top should say so.

Nothing outside these functions has to change. Runner_ApplyOptionsIni is called by the tests with an ini built from text, and the game data loader calls OptionsIni_LoadBeside with the game file path. Both signatures stay the same. The only difference a caller can observe is the result for the exact words: "True" for the three on/off keys, and "Multiple" and "None" for the method key. "False" and "Single" already convert to 0 today, so they give the same result as before but are now recognised by name.

Tests can use the same route of building an ini from text. They should pin that Debug=True sets debugMode and the default overlay flags, that Debug=False clears debugMode without touching the flags, and that Trace=True and AlternateSyncMethod=True set their fields. For the method key, "Single", "Multiple" and "None" should give the same flag pairs as 0, 1 and 2, and "None" should change nothing when vertexBufferMethodGiven is set. One case with OrientLandscape=true giving 0 would protect the case rule, and one with VertexBufferMethod=3 would protect the default case.

@@ -3,7 +3,8 @@
  * g_RunnerSettings. Loading builds the path, reads and parses the file, applies the extension,
  * "Windows" and "DEFAULT" keys in that order, and only then keeps the parsed ini for
  * OptionsIni_Get. A missing key leaves its setting as it was. The "Windows" keys yield to values
- * already given, while the "DEFAULT" keys overwrite what is there.
+ * already given, while the "DEFAULT" keys overwrite what is there. The on/off keys and
+ * VertexBufferMethod may be written as a word instead of a number; SleepMargin is always a number.
  */
 #include "core/startup/OptionsIni.h"
 
@@ -24,13 +25,42 @@
 // Assigned as the last step of a load; a load that stops early leaves it untouched.
 IniFileOwner s_optionsIni;
 
-// Exactly "True" or "False", else a number compared with 0.
-int32_t OrientationFlag(const char* value) {
-    // Case matters: "true" matches neither word and falls through to the number conversion.
-    if (std::strcmp(value, "True") == 0) return 1;
-    if (std::strcmp(value, "False") == 0) return 0;
-    return DecimalText_ToInt32(value) != 0;
+// The methods of the VertexBufferMethod key. Existing ini files hold these numbers.
+enum VertexBufferMethod : int32_t {
+    VERTEX_BUFFER_SINGLE = 0,
+    VERTEX_BUFFER_MULTIPLE = 1,
+    VERTEX_BUFFER_NONE = 2,
+};
+
+// A word that a value may be written as, and the number that it stands for.
+struct ValueWord {
+    const char* word;
+    int32_t number;
+};
+
+constexpr ValueWord kSwitchWords[] = {
+    {"True", 1},
+    {"False", 0},
+};
+
+constexpr ValueWord kVertexBufferWords[] = {
+    {"Single", VERTEX_BUFFER_SINGLE},
+    {"Multiple", VERTEX_BUFFER_MULTIPLE},
+    {"None", VERTEX_BUFFER_NONE},
+};
+
+// The number of the word that the value spells exactly, else the value converted as a number.
+template <size_t N>
+int32_t WordOrNumber(const char* value, const ValueWord (&words)[N]) {
+    // Case matters: "true" is not the word "True" and falls through to the number conversion.
+    for (const ValueWord& entry : words) {
+        if (std::strcmp(value, entry.word) == 0) return entry.number;
+    }
+    return DecimalText_ToInt32(value);
 }
+
+// The value of an on/off key: exactly "True" or "False", else a number compared with 0.
+bool SwitchValue(const char* value) { return WordOrNumber(value, kSwitchWords) != 0; }
 
 const char* Find(const IniFile& ini, const char* section, const char* key) { return ini.FindValue(section, key); }
 
@@ -49,17 +79,18 @@
     RunnerSettings& s = g_RunnerSettings;
     if (const char* value = Find(ini, "Windows", "VertexBufferMethod"); value && !s.vertexBufferMethodGiven) {
         // Two flags encode the method, so each case writes both; any other number, such as 3,
-        // leaves both as they were.
-        switch (DecimalText_ToInt32(value)) {
-            case 0: s.singleVertexBuffer = true; s.noVertexBuffer = false; break;
-            case 1: s.singleVertexBuffer = false; s.noVertexBuffer = false; break;
-            case 2: s.singleVertexBuffer = false; s.noVertexBuffer = true; break;
+        // leaves both as they were. Text that is neither a known word nor a number, such as "none",
+        // converts to 0 and so selects the single buffer.
+        switch (WordOrNumber(value, kVertexBufferWords)) {
+            case VERTEX_BUFFER_SINGLE: s.singleVertexBuffer = true; s.noVertexBuffer = false; break;
+            case VERTEX_BUFFER_MULTIPLE: s.singleVertexBuffer = false; s.noVertexBuffer = false; break;
+            case VERTEX_BUFFER_NONE: s.singleVertexBuffer = false; s.noVertexBuffer = true; break;
             default: break;
         }
     }
     // The key can turn manual sync on but not off: once the flag is set, the value is ignored.
     if (const char* value = Find(ini, "Windows", "AlternateSyncMethod"); value && !s.manualVsync) {
-        s.manualVsync = DecimalText_ToInt32(value) != 0;
+        s.manualVsync = SwitchValue(value);
     }
     if (const char* value = Find(ini, "Windows", "SleepMargin"); value && !s.sleepMarginGiven) {
         const int32_t margin = DecimalText_ToInt32(value);
@@ -81,17 +112,17 @@
         {"OrientPortraitFlipped", &RunnerSettings::orientPortraitFlipped},
     };
     for (const OrientationKey& orientation : kOrientations) {
-        if (const char* value = Find(ini, "DEFAULT", orientation.key)) s.*orientation.flag = OrientationFlag(value);
+        if (const char* value = Find(ini, "DEFAULT", orientation.key)) s.*orientation.flag = SwitchValue(value);
     }
     if (const char* value = Find(ini, "DEFAULT", "Debug")) {
-        s.debugMode = DecimalText_ToInt32(value) != 0;
-        // A zero only clears the mode; overlay flags set earlier stay as they are.
+        s.debugMode = SwitchValue(value);
+        // An off value only clears the mode; overlay flags set earlier stay as they are.
         if (s.debugMode) {
             s.debugOverlayFlags = RunnerSettings::DEBUG_OVERLAY_DEFAULT;
             Physics_EnableAssertReports();
         }
     }
-    if (const char* value = Find(ini, "DEFAULT", "Trace")) s.trace = DecimalText_ToInt32(value) != 0;
+    if (const char* value = Find(ini, "DEFAULT", "Trace")) s.trace = SwitchValue(value);
 }
 
 }  // namespace
